When the location sensor cannot deliver positions, little is said about why. A replay file that will not open and a system without a position source both fail silently, and a closed connection looks the same as an unspecified failure. The cause should appear in the log when a problem arises, with the path and the system's reason for a replay file, and without repeats while the same problem lasts.

A reported problem also outlives its cause: after an error, valid positions can arrive again while the sensor still reports the failure. A valid position should end the problem.

There are two weaknesses here, and both concern how failures are reported. The first is that causes are thrown away. If `file->open` fails, `m_source` stays null and the code moves on without a word. The same happens when `createDefaultSource` returns null. Both cases end up as `NoSource`, so someone who mistyped a replay path gets the same answer as someone whose machine has no positioning support at all.

The error handler loses detail in a similar way. `ClosedError` and `UnknownSourceError` both become `PositionProblem::SourceFailed`. That grouping is reasonable for a user interface, because the user can do little with the difference. For whoever has to diagnose the fault the difference matters, and at present it is recorded nowhere.

The second weakness is that a problem does not end when it should. `Devices.h` describes `problem()` as None while the source works. The update handler, however, only forwards the coordinate and never touches `m_problem`. A source that fails once and then recovers therefore keeps its old problem while positions flow. Starting the sensor again probably clears it, but nobody has a reason to restart a sensor that is delivering.

Take a source that emits `ClosedError` and later a fix at latitude 52.5, longitude 13.4, with a handler set. Today `m_problem` becomes `SourceFailed`, the handler receives 52.5 and 13.4, and `m_problem` is still `SourceFailed` afterwards. With the new handler the fix sets `m_problem` to `None` and then reaches the handler with the same coordinates. I clear the value before calling `m_handler`, because a handler may well ask for `problem()` while it updates a display, and it should not see a failure next to a fresh position.

Only a valid coordinate counts as recovery. An update without one gives no position, so it is no evidence that the source works, and it returns early with the problem untouched. A valid fix with no handler set does clear the problem, since the state of the source does not depend on whether anyone listens. What the handler receives stays as it is: valid fixes only, and nothing when there is no handler.

For the causes I considered adding finer values to `PositionProblem`, but that enum is shared through `Devices.h`, and any code that switches over it would have to follow. The interface does not need the extra detail, so the log is the right place for it. `qWarning` is enough and brings in no new library. I include `QtGlobal` for it explicitly instead of relying on another header to pull it in.

For the replay file, the message carries the path and `file->errorString()`. With the path `/tmp/walk.nmea` and no such file, today's code leaves `m_source` null and prints nothing. The new code still leaves it null, but warns "Cannot open the NMEA replay file /tmp/walk.nmea: " followed by the system's reason, typically that the file does not exist. The unopened `QFile` currently remains a child of the sensor for as long as the sensor lives, although nothing can use it. I delete it in the failure branch, after the message has read its error string. The missing default source gets a fixed sentence, as there is no further detail to add.

For errors from a running source, a small function in an anonymous namespace turns the Qt error into words. It separates a denied access, a closed connection and a failure without a stated reason. The mapping to `PositionProblem` stays in the lambda's switch, which now picks the value first and stores it afterwards. Errors in the default branch, such as an update timeout, return at once, so they still leave the problem as it was and they log nothing.

Some sources may repeat an error for as long as the condition lasts, and a warning for each one would bury everything else. I therefore compare the new value with `m_problem` and return if they are equal. The cost is that a `ClosedError` followed directly by an `UnknownSourceError` logs only the first cause, because both are `SourceFailed`. I accept that, since the first failure is usually the informative one. After a valid fix has cleared the problem, the next error counts as new and is logged again, which is what I want for a source that comes and goes.

A test can pin down the replay case easily: construct the sensor with a path that does not exist, expect one warning that contains the path, and check that `problem()` is still `NoSource`. The recovery case needs a source that can be made to emit `errorOccurred` and then `positionUpdated`. It should check that an invalid coordinate leaves `SourceFailed` in place, that a valid one gives `None`, and that the value is already `None` inside the handler. Two equal errors in a row should produce one warning, and an update timeout should produce none. Whether a fake source can be injected without widening the constructor still has to be checked.

@@ -2,14 +2,34 @@
  * Wraps a Qt position source, made by source() on first need from an NMEA replay file or the
  * system default. Its updates and errors become the program's Position and PositionProblem values.
  * setActive starts or stops the source; problem() reports NoSource when no source could be made.
+ * What lies behind a problem is logged when the problem arises, and a valid fix ends it.
  */
 #include "QtLocationSensor.h"
 
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QtGlobal>
 
 namespace nuvo {
+
+namespace {
+
+// The cause of a source error in words, for the log: PositionProblem does not tell a closed
+// connection from an unspecified failure.
+const char* errorCause(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return "access to the position was denied";
+    case QGeoPositionInfoSource::ClosedError:
+        return "the connection to the positioning service was closed";
+    default:
+        return "the source failed without giving a reason";
+    }
+}
+
+} // namespace
 
 QtLocationSensor::QtLocationSensor(const QString& nmeaReplay, QObject* parent)
     : QObject(parent)
@@ -33,33 +53,53 @@
             auto* nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, self);
             nmea->setDevice(file);
             m_source = nmea;
+        } else {
+            qWarning("Cannot open the NMEA replay file %s: %s", qUtf8Printable(m_nmeaReplay),
+                     qUtf8Printable(file->errorString()));
+            // Nothing will read it, so it need not live as long as the sensor.
+            delete file;
         }
     } else {
         m_source = QGeoPositionInfoSource::createDefaultSource(self);
+        if (!m_source)
+            qWarning("The system offers no default position source");
     }
     if (m_source) {
         connect(
             m_source, &QGeoPositionInfoSource::positionUpdated, self,
             [self](const QGeoPositionInfo& info) {
-                // Fixes with invalid coordinates are dropped, as is every fix while no handler is
-                // set.
-                if (self->m_handler && info.coordinate().isValid())
+                // Fixes with invalid coordinates are dropped; they do not show that the source
+                // works.
+                if (!info.coordinate().isValid())
+                    return;
+                // A valid fix ends an earlier problem. Cleared before the handler runs, as the
+                // handler may ask for problem().
+                self->m_problem = PositionProblem::None;
+                // While no handler is set, the fix goes no further.
+                if (self->m_handler)
                     self->m_handler({info.coordinate().latitude(), info.coordinate().longitude()});
             });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, self,
                 [self](QGeoPositionInfoSource::Error error) {
+                    PositionProblem found = PositionProblem::None;
                     switch (error) {
                     case QGeoPositionInfoSource::AccessError:
-                        self->m_problem = PositionProblem::AccessDenied;
+                        found = PositionProblem::AccessDenied;
                         break;
                     case QGeoPositionInfoSource::ClosedError:
                     case QGeoPositionInfoSource::UnknownSourceError:
-                        self->m_problem = PositionProblem::SourceFailed;
+                        found = PositionProblem::SourceFailed;
                         break;
                     // Other errors, such as an update timeout, leave the problem as it was.
                     default:
-                        break;
+                        return;
                     }
+                    // Logged only on a change, so a source that keeps failing does not fill the
+                    // log.
+                    if (found == self->m_problem)
+                        return;
+                    self->m_problem = found;
+                    qWarning("The position source reports a problem: %s", errorCause(error));
                 });
     }
     return m_source;
